When the service answers a jobs or runs query with GraphQL errors, we keep only each error's message. The path the service sends beside it is dropped, so "Not found" does not tell the user which job or field it concerns, and two errors with the same message look identical.

Please make the message of a decoded error also say where in the answer the error arose, whenever the service sends a usable path. Errors without a path, or with one that makes no sense, must keep their present message, and such a path must not make the answer unreadable.

The `GqlError` reader opens its record with one known member, `message`, reads it as required and returns it. Members that are not named are ignored by `RecordReader`, so a `path` that arrives with the error is lost at this point. GraphQL defines that member as a list of field names and list indexes leading to the field that failed. For a query that returns many jobs it is the only thing that says which job an error belongs to, because the message is often the same short text for each of them.

`GqlError` holds only a `message` string. A separate member for the path would need a change to the struct, and every place that shows errors would then have to learn about it. Putting the location into the message while decoding gives the information to whatever already displays that text. The cost is that code comparing a whole message for equality would stop matching when a path is present. I know of no such comparison, but it still has to be checked; a search for a substring keeps working, because the service's own text stays unchanged at the front.

For the format I join field names with dots and put indexes in brackets, which programmers read without explanation. Take the error `{"message": "Not found", "path": ["jobs", 2, "author"]}`. Under the present reader its message is "Not found". With the new lines it becomes "Not found (at jobs[2].author)". The index stays zero-based, as the service sends it, so that it can be compared directly with the raw answer.

The obvious way to read the path is another `RecordReader` field, but that is too strict here. A defaulted or optional field of the wrong type fails the whole record, and the failure spreads to the envelope. Naming the member also brings in the repeated-key check, so an error that carries `path` twice would turn an answer that decodes today into a "duplicate field" failure. The path only explains an error, so it must not be able to hide that error behind a decoding failure. I therefore look it up directly on the value with `find`. That is safe after `open` has succeeded, because `open` with its default form accepts only an object.

The conversion accepts strings and unsigned integers as path elements. The parser stores a non-negative integer without fraction or exponent as unsigned, so ordinary indexes qualify, while a negative number, a float, a null or a nested value does not. If any element is unusable I drop the whole path instead of showing the part before it, since a shortened path would point at the wrong level. With `"path": ["jobs", null]` the message is "Not found" both under the present lines and under the new ones. A null path, a path that is a plain string and an empty list also leave the message alone.

An empty message stays empty even when a path is present. Code that shows errors may substitute its own text for an empty message, and a bare " (at jobs[0])" would defeat that without explaining anything. If `message` is missing, `required` records the failure and returns an empty string, so nothing is appended and `finish` reports the same missing field as now.

The runs answer deserves a remark. `RunsEnvelope` drops the `data` wrapper and keeps a flat list of pages, while an error's path still follows the nesting of the answer. The pages are kept in answer order, so `jobs[1].runs` refers to the page at index 1. I record that in the comment there, and I mention the lenient treatment of the path in the opening comment, which otherwise says that members are read through the reader.

Tests should pin down the full text for a path that mixes names and an index, through both `read_envelope` and `read_runs_envelope`. They should also check that a missing, null, empty or malformed path leaves the message exactly as sent and the answer valid, that a repeated `path` is still accepted, and that an empty message stays empty. An error without `message` but with a good path must still fail to decode.

@@ -3,8 +3,10 @@
  * one number and parses space destinations. Decoding starts from text in read_envelope or
  * read_runs_envelope and descends through the read_json overloads, which are picked by their Tag.
  * Each overload opens a reader with the member names it knows, reads them one by one and returns
- * what finish gives. The job records keep missing members apart from empty ones, and fill_job_row
- * later settles what a missing member means.
+ * what finish gives. The path of a GraphQL error is the exception: it is looked up beside the
+ * reader and only adds to the message, so a malformed one never spoils the answer. The job records
+ * keep missing members apart from empty ones, and fill_job_row later settles what a missing member
+ * means.
  */
 #include "domain/jobs/records.hpp"
 
@@ -23,14 +25,49 @@
 using json::Tag;
 using json::Value;
 
+namespace {
+
+// The path of a GraphQL error as one text, names joined by dots and list indexes in brackets:
+// ["jobs", 2, "author"] gives "jobs[2].author". Anything but a list of names and indexes gives an
+// empty text, since a path cut short would point at the wrong place.
+std::string error_path_text(const Value& path) {
+  if (!path.is_array()) return {};
+  std::string out;
+  for (const auto& part : path) {
+    if (part.is_string()) {
+      if (!out.empty()) out.push_back('.');
+      out += part.get_ref<const std::string&>();
+    } else if (part.is_number_unsigned()) {
+      out += fmt::format("[{}]", part.get<std::uint64_t>());
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// Appends the place where the error arose: "Not found" becomes "Not found (at jobs[2].author)".
+// An empty message stays empty, and without a usable path the message stays as it came.
+void add_error_path(std::string& message, const Value& error) {
+  const auto path = error.find("path");
+  if (message.empty() || path == error.end()) return;
+  const std::string where = error_path_text(*path);
+  if (!where.empty()) message += fmt::format(" (at {})", where);
+}
+
+}  // namespace
+
 // The record readers: members the tables name, each with its absent and null rule.
 std::expected<GqlError, json::Error> read_json(const Value& v, Tag<GqlError>) {
   auto r = RecordReader::open(v, "GqlError", {"message"});
   if (!r) return std::unexpected(r.error());
   GqlError e;
-  // The one member of this record read as required; most others in these readers are defaulted or
-  // optional.
+  // The one member of this record that the reader knows, and read as required; most others in these
+  // readers are defaulted or optional.
   e.message = r->required<std::string>("message");
+  // Not a field of the reader, which would refuse the answer over a path of the wrong type or one
+  // given twice.
+  add_error_path(e.message, v);
   return r->finish(std::move(e));
 }
 
@@ -193,7 +230,8 @@
   if (!r) return std::unexpected(r.error());
   RunsEnvelope e;
   // The data wrapper is dropped and its pages go straight into the envelope. Without data, jobs
-  // keeps its initial value, and the errors are still read.
+  // keeps its initial value, and the errors are still read. The paths in their messages follow the
+  // nesting of the answer: "jobs[1].runs" is the page at index 1 here.
   if (auto data = r->optional<RunsData>("data")) e.jobs = std::move(data->jobs);
   e.errors = r->defaulted<std::vector<GqlError>>("errors");
   return r->finish(std::move(e));
